The tests of the cpp-httplib client say too little about requests that go wrong. The success case checks status and body but not that the error text stays empty, and the one check of a reason for failure covers a runtime without a network backend. Game code has to tell "the server said 503" from "nobody answered", so please cover that difference for this client. An error status should count as an answer with no error text. A refused connection and an expired read timeout should give status 0 with a reason. After a timeout, the same client should still serve a later request.

HttpResponse carries two signals that are easy to mix up. Its status is the HTTP status, or 0 when no answer came, and its error says why no answer came and is empty when one did. Code that falls back to defaults, or decides whether to try again, probably depends on that split, so the tests of the real client should hold it in place.

The present checks pin only part of this. The success case asserts status 200 and the body `{"a": 1}`, but it never looks at error. If the client filled error with some text on a good answer, those two assertions would still pass. The test about the runtime's chosen client does check status 0 and looks for "no HTTP client" in error, but that answer comes from the fallback used when no factory is set, not from HttplibClient. The opening comment lists what the file covers, main-thread delivery and teardown, and failures are not part of it.

Three outcomes seem worth covering: an HTTP error status, a refused connection and a read timeout. Each can be produced locally with what the ConfigServer header already offers. Its constructor takes a status, RefusingUrl gives a loopback URL where nothing listens, and a server that is never released keeps its request waiting until it is stopped. That avoids depending on an outside host or on name resolution, either of which would make the results vary with the machine.

All three cases need the same sequence of starting the request, waiting for the post, running the queue and reading the response, so I put it in a helper, ResponseTo. The existing success test keeps its own explicit steps, because the moment of delivery is its subject. The helper returns to its caller, which makes a reference capture of a local risky: if AwaitPosted gives up after its 10 seconds, the callback could still run in a later RunPending, after the local is gone. I therefore hold the optional in a shared_ptr that the callback copies. The helper also cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE and falls back to a default HttpResponse. That default has status 0 and an empty error, so a missing answer cannot pass as a properly reported failure.

A second helper, ExpectNoAnswer, states what "no answer" means: status 0, IsSuccess false and a non-empty error. I deliberately leave the wording of error unchecked for the network failures, because it probably comes from the library and may change between its versions. The fallback test can use the same helper in place of its bare status check. It still requires status 0 there, and the check for "no HTTP client" stays beside it.

For the error status, take a released server built with "{}" and 503. Nothing at present would object if the client turned that into status 0, or kept 503 and also set error. The new test expects status 503, IsSuccess false and an empty error, so either mistake fails. In the success case, I add the mirror image: with status 200, IsSuccess must be true and error must be empty.

For the timeout, the server holds the request and readTimeout is 200 milliseconds. The response must satisfy ExpectNoAnswer, and Answers must still be 0 at that point, which shows that the client gave up by itself and not because the server let go. The 200 milliseconds are short enough to keep the test quick, and no upper bound on elapsed time is asserted, so a slow machine does not make it fail. The 10-second wait in AwaitPosted remains the outer limit.

The same test then releases the server and sends a second request through the same client, expecting status 200. This matters because HttplibClient keeps a list of requests in flight, and one that has timed out must not spoil the next. Releasing the server also lets its first handler finish and write to a connection the client has abandoned. The teardown test already puts the server in much the same position, so I expect no trouble there.

The declaration order needs care. The runtime comes first, so that the queue exists throughout, and the server is declared before the client, so that the client is destroyed first, while the server is still up. No new include is needed: memory, optional and chrono are already in use here. The opening comment should also mention that an error status is told apart from no answer, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The cpp-httplib client against a loopback server: answers reach the main thread, and a client
-// destroyed with a request in flight neither waits for the server nor delivers a late answer.
+// The cpp-httplib client against a loopback server: answers reach the main thread, an error status
+// is told apart from no answer at all, and a client destroyed with a request in flight neither
+// waits for the server nor delivers a late answer.
 #include "framework/remoteconfig/ConfigServer.h"
 
 #include "engine/Runtime.h"
@@ -26,6 +27,24 @@
     return request;
 }
 
+/// The response the client hands to the main thread for the request.
+HttpResponse ResponseTo(HttplibClient& client, const HttpRequest& request) {
+    // Shared with the callback, which could run after this call if the wait below gave up.
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    client.Get(request, [answer](const HttpResponse& r) { *answer = r; });
+    configtest::AwaitPosted();
+    MainThreadQueue::Current().RunPending();
+    EXPECT_TRUE(answer->has_value()) << "the request's callback did not run";
+    return answer->value_or(HttpResponse{});
+}
+
+/// No answer came: the status is 0 and the error says why.
+void ExpectNoAnswer(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_FALSE(response.error.empty()) << "a request without an answer gives a reason";
+}
+
 TEST(HttplibClientTest, AnAnswerReachesTheMainThreadOnlyWhenItsQueueRuns) {
     engine::RuntimeScope rt;
     configtest::ConfigServer server(R"({"a": 1})");
@@ -39,6 +58,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"a": 1})");
+    EXPECT_TRUE(answer->IsSuccess());
+    EXPECT_TRUE(answer->error.empty()) << answer->error;
 }
 
 TEST(HttplibClientTest, DestroyingTheClientDoesNotWaitForAStalledServerAndDropsItsAnswer) {
@@ -60,6 +81,36 @@
     EXPECT_EQ(*delivered, 0);
 }
 
+TEST(HttplibClientTest, AnErrorStatusIsAnAnswerAndLeavesTheErrorEmpty) {
+    engine::RuntimeScope rt;
+    configtest::ConfigServer server("{}", 503);
+    server.Release();
+    HttplibClient client;
+    HttpResponse response = ResponseTo(client, PatientRequest(server.Url()));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_TRUE(response.error.empty()) << response.error;
+}
+
+TEST(HttplibClientTest, ARefusedConnectionIsNoAnswer) {
+    engine::RuntimeScope rt;
+    HttplibClient client;
+    ExpectNoAnswer(ResponseTo(client, PatientRequest(configtest::RefusingUrl())));
+}
+
+TEST(HttplibClientTest, AnExpiredReadTimeoutIsNoAnswerAndLeavesTheClientUsable) {
+    engine::RuntimeScope rt;
+    configtest::ConfigServer server; // holds every request until released
+    HttplibClient client;
+    HttpRequest request;
+    request.url = server.Url();
+    request.readTimeout = std::chrono::milliseconds(200);
+    ExpectNoAnswer(ResponseTo(client, request));
+    EXPECT_EQ(server.Answers(), 0) << "the client gave up by itself";
+    server.Release();
+    EXPECT_EQ(ResponseTo(client, PatientRequest(server.Url())).status, 200);
+}
+
 TEST(HttplibClientTest, TheRuntimesClientIsTheOneItsProgramChose) {
     engine::net::HttpClient::SetFactory(nullptr);
     {
@@ -70,7 +121,7 @@
         EXPECT_FALSE(answer);
         MainThreadQueue::Current().RunPending();
         ASSERT_TRUE(answer) << "a program without a network backend still answers, in a later frame";
-        EXPECT_EQ(answer->status, 0);
+        ExpectNoAnswer(*answer);
         EXPECT_NE(answer->error.find("no HTTP client"), std::string::npos) << answer->error;
     }
     HttplibClient::UseForRequests();
